The tests of broken-off replies only sample the frame. A close partway through a reply is tried after 6 and after 30 bytes. A peer that stops sending but stays connected is tried only before the first byte and inside the length field. The retry test also never looks at the traffic counters. Please cover a close at every position before the frame is complete, and a stall in the body and in the CRC. Also check that a failed attempt followed by a good one counts correctly, since operators rely on those counters.

The table of misbehaviours holds two kinds of incomplete reply. In one kind the peer closes the connection, after 6 bytes inside the length field or after 30 bytes in the body. In the other kind the peer stays connected and goes quiet, either at once or after the five bytes 4D 03F4 0000. Nothing in the table cuts a frame inside its CRC, and no entry stalls after the header is complete.

That matters because a frame is probably read in several steps: the start byte, the type, the length, then the body and the CRC. Each step can mishandle a short read in its own way. A reader that gets one CRC byte out of two and carries on would report a malformed response, or even accept the frame, and the present entries would not notice. I have no sign that the client does this, so I expect the new checks to pass; they pin behaviour that is so far only sampled.

For closes I prefer a sweep over more table entries. A close is noticed immediately, so trying every prefix of the R2038 frame is cheap. The frame is 83 bytes: 7 of header, 11 of code, version, revision, length and check value, 63 of payload and 2 of CRC. The sweep therefore runs from 0 to 82 bytes. Each prefix must give ConnectionBroken, no reply and a closed connection. I take the bound from the size of the built frame rather than writing 83 into the loop, so it follows the payload if that changes.

The sweep uses one client and one peer throughout, instead of a fresh pair per position. That makes it check something more: after 83 broken exchanges the same client still completes a whole one. The peer then has 84 connections, received stands at exactly 83 bytes, and errors is 0. Client::Stats counts in received only the frames that passed every check, and in errors only those rejected for their type or CRC, so a truncated frame belongs in neither.

Stalls are different, because each one lasts until the read time-out runs out. In the retry test that wait is scaled(3000), so sweeping all the positions would take minutes. I add two entries instead, one after 30 bytes and one after 82, which leaves a single CRC byte missing. The existing raw action already sends its bytes and leaves the connection open, as the length-field entry relies on. A small helper only has to cut the R2038 frame to the wanted size and pass it on. Both entries expect ReceiveTimeout and no counted error.

The retry test scripts a misbehaviour and then a good reply, and checks the result, the code and the two requests. It says nothing about the counters. The same client serves each case there, so absolute values would depend on the order of the table. I take a copy of the stats before the exchange and compare differences afterwards. The expected differences are 40 bytes sent for two 20-byte requests, one whole reply frame received, and the error count that the table already states for the case.

Take a peer that sends 82 bytes and closes. With the present lines no test plays that, so a client that returned MalformedResponse for it would pass. With the sweep, that position fails unless the result is ConnectionBroken, and the trace names the count 82. Or take the stall after 30 bytes, followed by a good R2038. The retry test now requires sent to grow by 40, received by 83 and errors by 0, so adding the 30 partial bytes to received would show up as 113.

Two edges need care. A cut at 0 bytes means the peer closes without answering at all, which the sweep covers as its first step and which should be a broken connection like the others. The sweep also uses the Patient wait rather than a short one, so that a slow machine cannot turn a close into a time-out. It costs nothing when the close arrives as expected. I use ASSERT_EQ for the result inside the loop, because after one wrong position the later ones would only repeat the failure, possibly with a long wait each time.

@@ -58,6 +58,15 @@
     const std::string text = "ACCOUNT001" + std::string(8, '\x11') + "00OK                  20240131102030" +
                              "0000000" + std::string(2, '\0');
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The first count bytes of the 83-byte R2038 reply frame, after which the peer sends nothing more
+// but keeps the connection open.
+Peer::Action stalled(size_t count)
+{
+    std::vector<unsigned char> frame = Peer::frame(1012, Peer::body("R2038", r2038()));
+    frame.resize(count);
+    return Peer::raw(frame);
 }
 
 // Each test gets a client whose URL points at its own peer, with a connect time-out of 5000 ms.
@@ -182,6 +191,9 @@
         {"first byte not M", Peer::badStart("R2038", r2038()), Error::MalformedResponse, 0},
         {"silence", Peer::silence(3 * Timeout), Error::ReceiveTimeout, 0},
         {"time-out inside the length field", Peer::raw(bytes("4D 03F4 0000")), Error::ReceiveTimeout, 0},
+        {"time-out in the body", stalled(30), Error::ReceiveTimeout, 0},
+        // All but the last byte of the frame.
+        {"time-out inside the CRC", stalled(82), Error::ReceiveTimeout, 0},
         {"close inside the length field", Peer::closeMidFrame("R2038", r2038(), 6), Error::ConnectionBroken,
          0},
         {"close in the body", Peer::closeMidFrame("R2038", r2038(), 30), Error::ConnectionBroken, 0},
@@ -218,6 +230,27 @@
     }
 }
 
+TEST_F(ClientTest, CloseAtAnyByteOfAReplyIsABrokenConnection)
+{
+    const size_t frame = Peer::frame(1012, Peer::body("R2038", r2038())).size();
+    std::shared_ptr<Message> reply;
+    // From a close without any answer to one that lacks only the last CRC byte.
+    for (size_t count = 0; count < frame; ++count)
+    {
+        SCOPED_TRACE(count);
+        peer.script(Peer::closeMidFrame("R2038", r2038(), count));
+        ASSERT_EQ(client.tranceive(request("R0038"), reply, Patient, 0), Error::ConnectionBroken);
+        EXPECT_FALSE(reply);
+        EXPECT_FALSE(client.isConnected());
+    }
+    // The same client still completes an exchange, and only that one's frame is counted.
+    peer.script(Peer::reply("R2038", r2038()));
+    ASSERT_EQ(client.tranceive(request("R0038"), reply, Patient, 0), Error::None);
+    EXPECT_EQ(peer.connections(), static_cast<int>(frame) + 1);
+    EXPECT_EQ(client.stats().received, frame);
+    EXPECT_EQ(client.stats().errors, 0u);
+}
+
 TEST_F(ClientTest, RetriesRunOnANewConnection)
 {
     for (const Misbehaviour& m : misbehaviours())
@@ -230,6 +263,8 @@
         fresh.script(m.action);
         fresh.script(Peer::reply("R2038", r2038()));
         Message reply(Message::BinaryResponse);
+        // The client's counters run on from case to case, so each case checks what it adds.
+        const Client::Stats before = client.stats();
         // The one time-out also bounds the retry's wait for its reply: long enough for that.
         EXPECT_EQ(client.tranceive(*request("R0038"), reply, m.wait(scaled(3000)), 1), Error::None);
         EXPECT_EQ(reply.id(), "R2038");
@@ -240,6 +275,11 @@
         EXPECT_EQ(requests[0].connection, 1);
         EXPECT_EQ(requests[1].connection, 2) << "the request is sent again on a new connection";
         EXPECT_EQ(requests[1].body, requests[0].body);
+        // Two 20-byte requests went out, and only the good reply's frame counts as received.
+        const Client::Stats after = client.stats();
+        EXPECT_EQ(after.sent - before.sent, 2u * 20);
+        EXPECT_EQ(after.received - before.received, 7u + 11 + r2038().size() + 2);
+        EXPECT_EQ(after.errors - before.errors, m.errors);
         client.disconnect();
     }
 }
